The functions that write GUIDs, SIDs, IPv4 and IPv6 addresses as text rely on printf format strings and temporary strings. The format is interpreted again for every value, although GUID text is produced for table cells and SQL results. The scratch buffers are sized by hand, and snprintf would silently cut a text that outgrew its buffer. The C initializer takes nine separate formatting calls. Please rewrite these writers so that they produce their digits directly, without run-time format strings and with fewer intermediate strings. The resulting texts, return values and buffer-size rules must stay exactly as they are.

The writers here deal with very regular text: fixed-width lower-case hex for GUIDs, and short decimal or hex numbers with separators for SIDs and addresses. Yet format_guid_text, style 1 of guid_format, the four-byte case of address_bytes_to_text, ipv4_to_text and ipv6_to_text all go through std::snprintf, while the SID code and guid_with_id_to_c_initializer build temporaries with std::to_string. There are two number-writing mechanisms for one small job, and neither is a close fit.

The cost is per value. A dashed GUID has a shape that never changes, but snprintf has to interpret eleven conversions each time. That matters because the timeline's cell rendering and the SQL result code both call guid_to_string, probably once for every GUID cell or value. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The second weakness is the hand-counted storage. Style 1 has a head buffer of 40 characters justified by a comment that adds up 26, plus a part buffer of 8 for each data4 byte. ipv4_to_text has 16 characters, exactly enough for 255.255.255.255 and its NUL. These sizes are right today, but no snprintf result is checked, so a later change to a format could shorten the text without any sign of it.

I want two small primitives. put_hex writes a fixed number of hex digits at a position and returns the position after them, which suits text of known length. append_number appends a u32 to a std::string in base 10 or 16 without leading zeros, which suits SIDs, dotted addresses and IPv6 groups. It uses std::to_chars, which needs no format string and ignores the locale. Its ten-character array holds any u32 in decimal, and a u32 in hex needs at most eight.

I considered a single std::string-based writer for everything, but guid_to_text_buffer writes into a caller's char buffer and should not need an intermediate string. I also considered routing the initializer through bytes_to_hex_list. That fits styles 2 and 3, which list stored bytes, but style 1 has items of 8, 4 and 2 digits taken from host integers. So bytes_to_hex_list stays where a plain byte list is wanted, including MAC and EUI-64 text.

For the GUID 00112233-4455-6677-8899-aabbccddeeff, the present format_guid_text prints data1 with %08x, data2 and data3 with %04x, and each data4 byte with %02x. The new version calls put_hex with 8, 4, 4 and then 2 digits per data4 byte, and places a dash before data2, data3, data4[0] and data4[2]. Both give the same 36 characters, and the two leading zeros of data1 survive because put_hex fills every requested position.

The NUL needs some care. snprintf writes it today, whereas the new format_guid_text only returns the end position. guid_to_string sizes a std::string to 36 characters and fills it in place, so the string supplies its own terminator. guid_to_text_buffer has to terminate the text itself, so both of its successful paths end at one assignment of '\0' through tail. Sizes 37 to 41 still get only the dashed text, sizes from 42 up also get the blank and four characters, and sizes below 37 are still refused before anything is written.

Style 1 becomes a helper that writes into a string resized to 74 characters: 10 for the first item, 8 for each of the two 16-bit items and 6 for each of the eight bytes, separators included. For the same GUID the present code makes nine snprintf calls and appends eight pieces to out. The new code writes "0x00112233, 0x4455, 0x6677, 0x88, 0x99" and so on in one pass. The length constant has to agree with what the helper writes, so I spell out the sum beside it. With an id of 0x12345, the initializer with an id still ends in ", 9029", since the mask to 16 bits is unchanged.

In sid_to_text_checked, the size checks stay in front, so a failure still leaves out empty. A revision of 1, an authority of 5 and sub-authorities 32 and 544 give "S-1-5-32-544" both before and after. Because the sub-authority count is known at that point, I can reserve the largest possible length: 9 characters for the prefix and the two byte values, plus 11 for each sub-authority. The string then does not have to grow while the loop runs.

IPv4 text is currently spelled out twice, once from four bytes with %d and once from a u32 with %u. The byte version can load its four bytes as a big-endian value and call ipv4_to_text. For the bytes c0 a8 00 01 that value is 0xC0A80001, and the shared loop walks the shifts 24, 16, 8 and 0 to give "192.168.0.1". The big-endian loads are the existing little-endian ones passed through byte_swap32 and byte_swap16, so host byte order plays no part.

ipv6_to_text is the least direct. It copies all groups into a vector, searches for the first zero run, and then calls a lambda for the groups on either side of it. One pass is enough: at the first zero group it skips the whole run and writes "::", and afterwards zero groups are written as ordinary numbers. A colon goes before a group unless the text is empty or already ends in one.

Taking the groups 1, 0, 2, 0, 3, the present code finds the run at index 1, writes "1", then "::", then "2:0:3". The new loop writes "1", "::", "2", ":0" and ":3", which is again "1::2:0:3". Groups that are all zero give "::", a trailing run such as 1, 0 gives "1::", and a text without zero groups gets no "::" at all. It is still the first run that is shortened, not the longest, because that is the documented result.

ipv6_to_text accepts any size from 2 up, not just 16, so a fixed buffer for the usual eight groups would be wrong. Appending to out keeps longer inputs working. I clear out only after the null and size checks, so a refused call leaves the caller's string as it was. An odd size still drops its last byte, because count is computed as before.

Tests should pin exact texts where the new digit code could slip. I would check a zero GUID and an all-ff GUID in dashed and style-1 form, and guid_to_text_buffer at sizes 36, 37, 41 and 42, with the byte after the expected NUL untouched. For SIDs I would include a sub-authority of 4294967295 for the ten-digit case, and for IPv4 both 0.0.0.0 and 255.255.255.255. IPv6 needs leading, middle, trailing, repeated and absent zero runs. The parsers are not involved, though formatting a GUID and reading it back remains a useful check.

@@ -3,12 +3,13 @@
  * data3 as host integers and moves them to and from the little-endian stored form through
  * load_le32, load_le16 and store_le. The text writers go through format_guid_text or to_bytes.
  * Dashed text is read by read_dashed_guid, and undashed digits by read_hex_group. Both public SID
- * calls share sid_to_text_checked. Addresses are formatted with snprintf or bytes_to_hex_list.
+ * calls share sid_to_text_checked. Fixed-width hex is written by put_hex, other numbers by
+ * append_number, and plain lists of bytes by bytes_to_hex_list.
  */
 #include "framework/text/qz_guid.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "framework/text/qz_bytes.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t guid_bytes = 16;
 constexpr std::size_t guid_text_length = 36;
+// "0x........" has 10 characters, each of the two ", 0x...." 8 and each of the eight ", 0x.." 6.
+constexpr std::size_t guid_initializer_length = 10 + 2 * 8 + 8 * 6;
+// The longest u32 in decimal, 4294967295; in hex it has at most 8 digits.
+constexpr std::size_t number_max_length = 10;
 // parse_guid_text refuses any text shorter than this before it reads a number.
 constexpr std::size_t dashed_text_min_length = 22;
 
@@ -33,17 +38,64 @@
 u32 load_le32(const u8* p) { return static_cast<u32>(read_le_uint(p, 4)); }
 u16 load_le16(const u8* p) { return static_cast<u16>(read_le_uint(p, 2)); }
 
+// Network order, as addresses are stored: the bytes c0 a8 00 01 give 0xc0a80001.
+u32 load_be32(const u8* p) { return byte_swap32(load_le32(p)); }
+u16 load_be16(const u8* p) { return byte_swap16(load_le16(p)); }
+
 void store_le(u8* p, u64 value, int size) {
   // The lowest byte goes first: store_le(p, 0x00112233, 4) writes 33 22 11 00.
   for (int i = 0; i < size; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// Writes the 36 characters of the dashed form and a NUL into text (37 bytes).
-void format_guid_text(char* text, const guid_t& guid) {
-  // The buffer must hold 37 bytes; the snprintf limit allows 36 characters plus the NUL.
-  std::snprintf(text, guid_text_length + 1, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
-                guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+// Writes the lowest hex digits of value at p, leading zeros included and no NUL, and returns the
+// position after them. The caller provides the room.
+char* put_hex(char* p, u32 value, int digits) {
+  // The last digit is the lowest one, so the positions are filled from the back.
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return p + digits;
+}
+
+// Appends value in base 10 or 16 without leading zeros; 0 gives "0".
+void append_number(std::string& out, u32 value, int base) {
+  char digits[number_max_length];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes the 36 characters of the dashed form, without a NUL, and returns the position after them.
+char* format_guid_text(char* text, const guid_t& guid) {
+  char* p = put_hex(text, guid.data1, 8);
+  *p++ = '-';
+  p = put_hex(p, guid.data2, 4);
+  *p++ = '-';
+  p = put_hex(p, guid.data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // data4 is shown as a group of two bytes and a group of six.
+    if (i == 0 || i == 2) *p++ = '-';
+    p = put_hex(p, guid.data4[i], 2);
+  }
+  return p;
+}
+
+// Writes the guid_initializer_length characters of the C initializer, without a NUL.
+void format_guid_initializer(char* text, const guid_t& guid) {
+  char* p = text;
+  auto put_item = [&](u32 value, int digits) {
+    if (p != text) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    *p++ = '0';
+    *p++ = 'x';
+    p = put_hex(p, value, digits);
+  };
+  put_item(guid.data1, 8);
+  put_item(guid.data2, 4);
+  put_item(guid.data3, 4);
+  for (u8 byte : guid.data4) put_item(byte, 2);
 }
 
 void skip_blanks(const std::string& text, std::size_t& pos) {
@@ -121,10 +173,15 @@
   const u32 needed = 8 + 4 * sub_count;
   if (size < needed || (exact && size != needed)) return false;
   // Only byte 7 is used as the authority; bytes 2 to 6 are not read.
-  out = "S-" + std::to_string(sid[0]) + "-" + std::to_string(sid[7]);
+  // "S-", two byte values of up to 3 digits and the dash between them are at most 9 characters.
+  out.reserve(9 + (1 + number_max_length) * sub_count);
+  out += "S-";
+  append_number(out, sid[0], 10);
+  out += '-';
+  append_number(out, sid[7], 10);
   for (u32 i = 0; i < sub_count; ++i) {
     out += '-';
-    out += std::to_string(load_le32(sid + 8 + 4 * i));
+    append_number(out, load_le32(sid + 8 + 4 * i), 10);
   }
   return true;
 }
@@ -160,9 +217,9 @@
 // ---- GUID to text ----
 
 std::string guid_to_string(const guid_t& guid) {
-  char text[guid_text_length + 1];
-  format_guid_text(text, guid);
-  return std::string(text, guid_text_length);
+  std::string text(guid_text_length, '\0');
+  format_guid_text(text.data(), guid);
+  return text;
 }
 
 bool guid_to_string(std::string& out, const guid_t* guid) {
@@ -174,18 +231,19 @@
 
 bool guid_to_text_buffer(char* buffer, u64 size, const guid_t& guid) {
   if (buffer == nullptr || size < guid_text_length + 1) return false;
-  format_guid_text(buffer, guid);
+  char* tail = format_guid_text(buffer, guid);
   // Sizes 37 to 41 get only the dashed text and the NUL; the blank, four characters and NUL need
   // 36 + 6 = 42.
-  if (size < guid_text_length + 6) return true;
-  u8 stored[guid_bytes];
-  // The shown characters come from the stored bytes, so they are data1's bytes lowest first.
-  guid.to_bytes(stored);
-  char* tail = buffer + guid_text_length;
-  *tail++ = ' ';
-  // 0x30 to 0x7A runs from '0' to 'z', so the punctuation between the digits and the letters is
-  // shown as well.
-  for (int i = 0; i < 4; ++i) *tail++ = (stored[i] >= 0x30 && stored[i] <= 0x7A) ? char(stored[i]) : '.';
+  if (size >= guid_text_length + 6) {
+    u8 stored[guid_bytes];
+    // The shown characters come from the stored bytes, so they are data1's bytes lowest first.
+    guid.to_bytes(stored);
+    *tail++ = ' ';
+    // 0x30 to 0x7A runs from '0' to 'z', so the punctuation between the digits and the letters is
+    // shown as well.
+    for (int i = 0; i < 4; ++i)
+      *tail++ = (stored[i] >= 0x30 && stored[i] <= 0x7A) ? static_cast<char>(stored[i]) : '.';
+  }
   *tail = '\0';
   return true;
 }
@@ -194,19 +252,10 @@
   u8 stored[guid_bytes];
   value.to_bytes(stored);
   switch (style) {
-    case 1: {
-      char head[40];
-      // At most 10 + 8 + 8 = 26 characters plus the NUL, well inside 40.
-      std::snprintf(head, sizeof head, "0x%08x, 0x%04x, 0x%04x", value.data1, value.data2,
-                    value.data3);
-      out = head;
-      for (u8 byte : value.data4) {
-        char part[8];
-        std::snprintf(part, sizeof part, ", 0x%02x", byte);
-        out += part;
-      }
+    case 1:
+      out.resize(guid_initializer_length);
+      format_guid_initializer(out.data(), value);
       break;
-    }
     case 2:
       // These are the stored bytes, so data1 to data3 come out little-endian, for example 33 22 11
       // 00 55 44 ...
@@ -230,7 +279,8 @@
   // The result is not checked, since guid_format returns true for every style.
   guid_format(out, guid, 1);
   // id is masked to 16 bits: 0x12345 is written as 9029 (0x2345).
-  out += ", " + std::to_string(id & 0xFFFF);
+  out += ", ";
+  append_number(out, id & 0xFFFF, 10);
   return true;
 }
 
@@ -307,30 +357,25 @@
 bool address_bytes_to_text(const u8* bytes, i32 length, std::string& out) {
   out.clear();
   if (bytes == nullptr) return false;
-  char text[32];
   switch (length) {
     case 4:
-      std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-      break;
+      return ipv4_to_text(load_be32(bytes), out);
     case 6:
     case 8:
       // A MAC address or an EUI-64: every byte as two digits, colon-separated.
-      bytes_to_hex_list(out, bytes, length, ":", false);
-      // This returns before the assignment below, because bytes_to_hex_list has already written
-      // out.
-      return true;
+      return bytes_to_hex_list(out, bytes, length, ":", false);
     default:
       return false;
   }
-  out = text;
-  return true;
 }
 
 bool ipv4_to_text(u32 address, std::string& out) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255,
-                (address >> 8) & 255, address & 255);
-  out = text;
+  out.clear();
+  // The most significant byte comes first: 0xc0a80001 gives "192.168.0.1".
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    append_number(out, (address >> shift) & 255, 10);
+    if (shift > 0) out += '.';
+  }
   return true;
 }
 
@@ -347,36 +392,24 @@
   const u8* bytes = reinterpret_cast<const u8*>(words);
   // An odd size drops its last byte.
   const std::size_t count = static_cast<std::size_t>(size) / 2;
-  std::vector<u16> groups(count);
-  for (std::size_t i = 0; i < count; ++i)
-    groups[i] = static_cast<u16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-
-  // A run start equal to count means no zero group was found, and then no "::" is written.
-  std::size_t run_start = count, run_end = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (groups[i] != 0) continue;
-    run_start = i;
-    run_end = i;
-    while (run_end < count && groups[run_end] == 0) ++run_end;
-    break;
-  }
-
-  std::string text;
-  char group_text[8];
-  auto append_groups = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > from) text += ':';
-      std::snprintf(group_text, sizeof group_text, "%x", groups[i]);
-      text += group_text;
-    }
-  };
-  // For example, 2001 db8 0 0 0 0 0 1 gives "2001:db8" here and "::1" after it; all zeros give
-  // just "::".
-  append_groups(0, run_start);
-  if (run_start < count) {
-    text += "::";
-    append_groups(run_end, count);
-  }
-  out = text;
-  return true;
-}
+
+  out.clear();
+  // For example, 2001 db8 0 0 0 0 0 1 gives "2001:db8::1"; all zeros give just "::".
+  bool run_written = false;
+  std::size_t i = 0;
+  while (i < count) {
+    const u16 group = load_be16(bytes + 2 * i);
+    if (group == 0 && !run_written) {
+      // Only the first run is shortened; zero groups after it are written as "0".
+      while (i < count && load_be16(bytes + 2 * i) == 0) ++i;
+      out += "::";
+      run_written = true;
+      continue;
+    }
+    // The "::" of a run already separates it from the group that follows.
+    if (!out.empty() && out.back() != ':') out += ':';
+    append_number(out, group, 16);
+    ++i;
+  }
+  return true;
+}
